Reading a web entry mixes its refusals with other work. When TXmlUtilitaireDonnee refuses a document for its document type declaration, it must first free the parsed document by hand. In THttpSaisie::LancerSaisie, the checks that can refuse an entry share one long body with the readings of the date, the tabs and the search, whose answers are ignored. Please rework both so that the document is released automatically on a refusal, and so that LancerSaisie shows what refuses an entry apart from what does not. Messages, result classes, order and values read must stay as they are.

A web entry is read in two stages, and both have the same trouble: a refusal is harder to see, or to add, than it should be. The first stage is the TXmlUtilitaireDonnee constructor, which parses the text. The second is LancerSaisie, which reads the signature node into a TParametresHttpSaisie and then calls Traiter. I want to treat them together, because a maintainer who asks on what grounds an entry is turned away has to read both.

In the constructor, the result of LireDocumentXml goes straight into the member FDocument. If the document has an intSubset or an extSubset, the code calls xmlFreeDoc, sets FDocument to nullptr and only then throws. That cleanup is needed today, because a destructor does not run for an object whose constructor throws, and FDocument is a raw pointer. So nothing leaks at present. The weakness is that any further refusal written after the parse has to repeat the same two statements, and forgetting them would leak the whole tree without any visible sign.

In LancerSaisie, the missing signature node, the missing web space and the wrong kind of user each refuse the entry. After them come the date, Onglet, SousOnglet and the optional Recherche block, and the booleans that GetDateTime and GetGenreEnum return are dropped. Nothing in the body says whether dropping them is deliberate. A reader has to compare every call with its neighbours to learn that the second half never refuses on what it reads.

For the document, I hold the parse result in a local std::unique_ptr whose deleter calls xmlFreeDoc, and I give it to FDocument with release() once the document type check has passed. Each refusal after the parse then becomes a plain throw. The obvious alternative is to make FDocument itself a smart pointer, but that member is declared in the class's header, where Document() returns it as an xmlDocPtr. A local owner gives the constructor the same safety and leaves the class declaration alone. I include <memory> directly, since this file now uses std::unique_ptr by name.

For the signature, I move the date, the tabs and the search into one file-local function, LireSuiteSignature, and leave the refusals in LancerSaisie. I considered one function per group of fields, including one for the user. That would hide the refusals inside helpers again, which is the opposite of what I want. With a single helper, the body reads as the signature check, the space check, the user check, the rest of the signature and then Traiter. The helper's comment says outright that the answers are not looked at.

The missing signature can also be stated more simply. Today it raises LeverResultatSaisieHttp<TErreurCritiqueXmlSaisieHttp> with its own message under a negated condition. Verifier does exactly this: it returns when its condition holds, and otherwise raises that class with the message it is given. Handlers already use it for their own nodes, so I use it here as well. The condition becomes GetNoeud && ANoeudParametres, the exact negation of the present test, and the message "Noeud signature de saisie inexistant" is not empty, so Verifier's default text does not replace it. The space and user refusals keep LeverCritiqueSaisieHttp, because they raise TErreurCritiqueSaisieHttp and the web side may tell the two classes apart.

Take the text <!DOCTYPE R><R/> as an example. Under the present lines it parses, intSubset is set, FDocument is freed and reset, and Exception is thrown with "Document XML refusé : déclaration de type de document". Under the new lines the same test runs on the local document, the same Exception leaves the constructor, and the unwinding frees the tree. FDocument is never assigned in that case. For a plain <R/>, release() passes the pointer to FDocument before xmlDocGetRootElement reads it, so FRacine is the R element in both versions.

For the signature, take an Onglet whose "G" is 28 and no Recherche child. The last known tab, OngletInternetSallesLibresMaintenant, has the value 27, so GetGenreEnum answers False and leaves the tab at 0, which is OngletInternetMesDonnees. Nobody looks at that False today, and the helper does not look at it either, so Traiter still receives tab 0. The search fields stay at zero, because the helper returns as soon as Existe answers False. With "G" at 12 the tab is OngletInternetSallesLibres before and after.

Order matters in two places. The user's kind must still be checked before the date, the tabs and the search are read, so the helper is called after that refusal. The helper also takes the TXmlDonnee as a pointer and dereferences it only when there is a Recherche to resolve, as the present block does. A handler built for a narrow test therefore meets no new dereference.

I am leaving one tempting change out. Refusing an unknown tab instead of reading it as the first one might be stricter, but a web front end with a newer tab would then have its entries turned away. That is a question of behaviour to settle separately. Here I only make the tolerance explicit in a comment.

Tests should pin down what must not move. A text with a document type declaration still throws Exception with its present message, ideally under a leak checker. An entry without its signature node raises a result of class TErreurCritiqueXmlSaisieHttp with the present message. A tab of 28 still reaches Traiter as 0. A signature with a Recherche fills NumeroRecherche, GenreRecherche and GenreAffichageTarquo, and one without it leaves all three at zero.

@@ -1,4 +1,6 @@
 #include "services/web/SaisieHttp.h"
+
+#include <memory>
 
 #include "foundation/runtime/Exception.h"
 #include "foundation/settings/DocumentXml.h"
@@ -6,6 +8,13 @@
 namespace orv {
 
 namespace {
+
+// A document just parsed, freed with its scope unless it is released: a refusal only has
+// to raise.
+struct TLibererDocument {
+    void operator()(xmlDocPtr ADocument) const { xmlFreeDoc(ADocument); }
+};
+using TDocumentLu = std::unique_ptr<xmlDoc, TLibererDocument>;
 
 // Text nodes made only of white space between elements go: the web side indents.
 void RetirerBlancs(TNoeudXml ANoeud) {
@@ -42,16 +51,14 @@
     if (octets.size() > cTailleMaximaleDocumentXml)
         throw Exception(QStringLiteral("Document XML trop volumineux"));
     if (const QString raison = DepassementDocumentXml(octets); !raison.isEmpty()) throw Exception(raison);
-    FDocument = LireDocumentXml(octets);
-    if (!FDocument) throw Exception(QStringLiteral("Document XML mal formé"));
+    TDocumentLu document(LireDocumentXml(octets));
+    if (!document) throw Exception(QStringLiteral("Document XML mal formé"));
     // The web front end never declares a document type. One that does is refused whole, so
     // that the entities it declares are never read back through a text (a reading of an
     // element's text would otherwise give their replacement).
-    if (FDocument->intSubset || FDocument->extSubset) {
-        xmlFreeDoc(FDocument);
-        FDocument = nullptr;
+    if (document->intSubset || document->extSubset)
         throw Exception(QStringLiteral("Document XML refusé : déclaration de type de document"));
-    }
+    FDocument = document.release();
     FRacine = xmlDocGetRootElement(FDocument);
     RetirerBlancs(FRacine);
 }
@@ -61,6 +68,30 @@
 }
 
 // ---- handlers
+
+namespace {
+
+// What the signature holds besides the web space and its user: the date, the tabs and the
+// search. The entry is not refused on any of them: the answers of the readings are not
+// looked at, and a field that is not read keeps its default.
+void LireSuiteSignature(TParametresHttpSaisie& AParametres, TNoeudXml ASignature, TXmlDonnee* AXmlDonnee) {
+    TXmlUtilitaireProduit::GetDateTime(AParametres.DateSaisieServeurHttp, ASignature,
+                                       QStringLiteral("DateSaisieServeurHttp"), true);
+    // A tab that is missing or past the last one reads as the first.
+    constexpr auto dernierOnglet = TypeHttpOngletInternet::OngletInternetSallesLibresMaintenant;
+    TXmlUtilitaireProduit::GetGenreEnum(AParametres.Onglet, ASignature, QStringLiteral("Onglet"),
+                                        dernierOnglet);
+    TXmlUtilitaireProduit::GetGenreEnum(AParametres.SousOnglet, ASignature, QStringLiteral("SousOnglet"),
+                                        dernierOnglet);
+    if (!TXmlUtilitaire::Existe(ASignature, QStringLiteral("Recherche"))) return;
+    AXmlDonnee->FRessourceInternet->GetNumeroEtGenre(AParametres.NumeroRecherche, AParametres.GenreRecherche,
+                                                     ASignature, QStringLiteral("Recherche"));
+    TXmlUtilitaireProduit::GetGenreEnum(AParametres.GenreAffichageTarquo, ASignature,
+                                        QStringLiteral("GenreAffichageTarquo"),
+                                        TypeHttpAffichageTarquo::HttpAffichageTarquo_EnListeDeroulante);
+}
+
+}  // namespace
 
 void THttpSaisie::Verifier(bool AOk, const QString& AMessage) {
     if (AOk) return;
@@ -75,28 +106,16 @@
     p.NoeudParametres = ANoeudParametres;
     p.DictionnaireFlux = ADictionnaireFlux;
     TNoeudXml signature = nullptr;
-    if (!TXmlUtilitaire::GetNoeud(signature, ANoeudParametres, NoeudSignatureSaisieHttp()) ||
-        !ANoeudParametres)
-        LeverResultatSaisieHttp<TErreurCritiqueXmlSaisieHttp>(
-            QStringLiteral("Noeud signature de saisie inexistant"));
+    Verifier(TXmlUtilitaire::GetNoeud(signature, ANoeudParametres, NoeudSignatureSaisieHttp()) &&
+                 ANoeudParametres,
+             QStringLiteral("Noeud signature de saisie inexistant"));
     if (!TXmlUtilitaireOv::GetGenreEspace(p.GenreEspace, signature, QStringLiteral("Espace")))
         LeverCritiqueSaisieHttp(QStringLiteral("Genre Espace de saisie non renseigné !"));
     FXmlDonnee->FRessourceInternet->GetNumeroEtGenre(p.NumeroUtilisateur, p.GenreUtilisateur, signature,
                                                      QStringLiteral("Utilisateur"));
     if (THttpRessourceInternet::GenreRessourceInternetDEspace(p.GenreEspace) != p.GenreUtilisateur)
         LeverCritiqueSaisieHttp(QStringLiteral("GenreUtilisateur incorrect !"));
-    TXmlUtilitaireProduit::GetDateTime(p.DateSaisieServeurHttp, signature,
-                                       QStringLiteral("DateSaisieServeurHttp"), true);
-    constexpr auto dernierOnglet = TypeHttpOngletInternet::OngletInternetSallesLibresMaintenant;
-    TXmlUtilitaireProduit::GetGenreEnum(p.Onglet, signature, QStringLiteral("Onglet"), dernierOnglet);
-    TXmlUtilitaireProduit::GetGenreEnum(p.SousOnglet, signature, QStringLiteral("SousOnglet"), dernierOnglet);
-    if (TXmlUtilitaire::Existe(signature, QStringLiteral("Recherche"))) {
-        FXmlDonnee->FRessourceInternet->GetNumeroEtGenre(p.NumeroRecherche, p.GenreRecherche, signature,
-                                                         QStringLiteral("Recherche"));
-        TXmlUtilitaireProduit::GetGenreEnum(p.GenreAffichageTarquo, signature,
-                                            QStringLiteral("GenreAffichageTarquo"),
-                                            TypeHttpAffichageTarquo::HttpAffichageTarquo_EnListeDeroulante);
-    }
+    LireSuiteSignature(p, signature, FXmlDonnee);
     return Traiter(p);
 }
 
